The cluster statements rely on hand-kept orderings. A person's columns are spelled out once in the SQL and again in the C++ fields they fill, and several bound values are told apart only by position although neighbours share a type. A swap compiles and silently stores or reads the wrong value.

Each person column list should be stated once for both sides, and the multi-value cluster writes should name what they bind. Stored data and results stay as they are, except that a newly created person and the counted persons should also carry their stored hidden flag.

The cluster repository keeps the same knowledge in several places. The select text in BX_CLUSTER_COLUMNS lists seven columns, and ClusterRow ties seven fields that have to stand in the same order. ClusterRowWithTime repeats the seven and adds two more, while ClusterCountRow and InsertedClusterRow each carry a shorter variant without hidden. The comments admit the hazard: a swap could compile and fill the wrong fields, and a change to the macro has to be repeated in two Columns functions.

The hazard is real because of the types. In Cluster, thumbnail_id and merged_with are both std::optional<int64_t> and stand next to each other in every list. If one tie names them in the other order, ScanRecord still finds the right number of columns and every value still converts. A person with thumbnail 77 and no merge target would then come back as one merged into 77 without a picture, and no error would say so.

Writing has the same problem. kInsertRemoteCluster takes seven positional values, and its second and third are that same pair. kTakeServicePerson binds a thumbnail and a row id, both int64_t. kSetHideCluster takes two adjacent bools, and kUpdateClusterThumbnailNoDirty takes two plain integers. The descriptor checks at compile time that there are as many placeholders as bound values, but a count cannot notice an exchange.

For the columns I want one list that yields both the SQL text and the C++ expressions. The column names are already the names of the Cluster fields, which makes this possible without a mapping table. A list macro takes a form macro and applies it to each name: the plain form gives id, the alias form c.id, the record form cluster.id, and the placeholder form a question mark. Passing the list to std::tie gives the fields, and stringifying it gives the text.

I consider a constexpr table of names and member pointers, with the text assembled at compile time. It would avoid the preprocessor, but Statement takes a literal const char*, so I would need a static character array for every composed statement. The present code already builds its SQL from macros and adjacent literals, so the list fits the way the statements are written. Stringification needs two macros, because the # operator takes its argument unexpanded.

The list has two levels. BX_CLUSTER_VALUES holds the six columns that a record from the service brings along, and BX_CLUSTER_FIELDS puts id in front of them. That split lets the insert of service persons use the same source as the reads: its column names, its first six placeholders and its first six bound fields all come from BX_CLUSTER_VALUES. Only updated_at and the constant 0 for dirty remain written beside it.

The two variants without hidden are the awkward part. I could keep a third list for them, but the omission saves nothing. The counting statement filters on c.hidden = FALSE, so selecting c.hidden gives false, which is also the default of the field, and callers get the same values. For InsertCluster, the RETURNING clause now includes hidden, so the returned Cluster reports what the table stored instead of the default false in the record. The other cluster reads already scan that column into a bool, so it should be readable for a new row as well. InsertedClusterRow then has no purpose, and ClusterRow takes its place.

For the bound values I use what the query layer offers: a parameter type with Fields() is bound as its fields in order. A record beside each statement states the order once, next to the SQL it belongs to, and the call uses designated initialisers. That does not prove that Fields() agrees with the SQL text, but the two stand a few lines apart, and the call site no longer depends on position. Strong types for face and cluster ids would go further, but the public operations take int64_t and the sync code calls them that way.

The three edits that stamp a time all bind a value, the dirty mark, the time and the row id. One template, ClusterEditValues, covers them, with a string, a bool or an int64_t as its value. Three separate records would repeat the same three trailing members. The thumbnail choice that leaves the dirty mark alone takes its time from CURRENT_TIMESTAMP, so it has its own small record with face_id and id.

Two of the records hold a const Cluster& rather than copies. The statement runs inside the full expression that creates the record, and the cluster belongs to the span the operation is walking, so the reference outlives its use. It also avoids copying names. For the service's version I keep values, because its missing thumbnail and missing time are replaced by 0 and a default base::Time before they are bound.

As an example for reading, BX_CLUSTER_COLUMNS is today the literal "id, name, thumbnail_id, merged_with, hidden, remote_id, state". Under the new definition it expands to the same text, and ClusterRow ties the same seven fields. The lookups by remote id and by row id gain updated_at and merged_at from the timed list, again in the present order. If a maintainer later moves merged_with in the list, text and fields move together.

As an example for writing, take UpdateClusterThumbnailNoDirty with cluster 5 and face 77. Today the call passes face_id and then id, so thumbnail_id = 77 is set where id = 5. Exchanging the two arguments would set thumbnail 5 on row 77 without a complaint. With {.face_id = face_id, .id = id} the bound order is still 77, 5, but each value carries its name, and designators written out of order are rejected by the language rules or at least warned about.

The insert deserves a count, since its text is now composed. The six values give six placeholders, the time gives the seventh, and dirty stays the constant 0. Fields() returns six cluster members plus updated_at, which is also seven, so the compile-time check holds. The spacing inside VALUES differs from the present text, but that has no meaning in SQL. The fallback to the repository's clock for a record without a time stays at the call.

A test should store a person through InsertClustersBulk with different thumbnail_id and merged_with values, hidden set and a non-zero state, and read each field back by remote id. It should also check that InsertCluster returns the same hidden flag as FindClusterById for the new row, and that a counted person has hidden false. For the writes, distinct face and cluster ids in both thumbnail operations, and a hide with dirty false, pin down the pairs that share a type.

@@ -19,34 +19,40 @@
 
 using Ctx = base::Context;
 
-// The seven columns the cluster readers fill, in select order.
+// The columns of a person, each named as its field of Cluster. Both the text of a statement and
+// the fields it fills or binds are made from these lists, so their orders cannot differ. OF is
+// one of the forms below.
+#define BX_CLUSTER_VALUES(OF) \
+  OF(name), OF(thumbnail_id), OF(merged_with), OF(hidden), OF(remote_id), OF(state)
+#define BX_CLUSTER_FIELDS(OF) OF(id), BX_CLUSTER_VALUES(OF)
+#define BX_CLUSTER_TIMED_FIELDS(OF) BX_CLUSTER_FIELDS(OF), OF(updated_at), OF(merged_at)
+
+// The forms: the bare name, the column of the table alias c, the field of a member `cluster`, and
+// a placeholder for the value.
+#define BX_CLUSTER_PLAIN(field) field
+#define BX_CLUSTER_IN_C(field) c.field
+#define BX_CLUSTER_IN_RECORD(field) cluster.field
+#define BX_CLUSTER_MARK(field) ?
+
+// A list as SQL text. It takes two steps, because # does not expand its argument.
+#define BX_CLUSTER_QUOTE(...) #__VA_ARGS__
+#define BX_CLUSTER_TEXT(...) BX_CLUSTER_QUOTE(__VA_ARGS__)
+#define BX_CLUSTER_COLUMNS BX_CLUSTER_TEXT(BX_CLUSTER_FIELDS(BX_CLUSTER_PLAIN))
+#define BX_CLUSTER_TIMED_COLUMNS BX_CLUSTER_TEXT(BX_CLUSTER_TIMED_FIELDS(BX_CLUSTER_PLAIN))
+
+// Reads BX_CLUSTER_COLUMNS.
 struct ClusterRow : Cluster {
-  // The order must stay that of BX_CLUSTER_COLUMNS. Several fields share a type, so a swap could
-  // compile and fill the wrong ones.
-  auto Columns() { return std::tie(id, name, thumbnail_id, merged_with, hidden, remote_id, state); }
-};
-// For the two lookups that append updated_at and merged_at to the shared columns. Rows read by the
-// other queries leave these two fields unset.
+  auto Columns() { return std::tie(BX_CLUSTER_FIELDS(BX_CLUSTER_PLAIN)); }
+};
+// Reads BX_CLUSTER_TIMED_COLUMNS, for the two lookups that need the times. Rows read by the other
+// queries leave updated_at and merged_at unset.
 struct ClusterRowWithTime : Cluster {
-  auto Columns() {
-    return std::tie(id, name, thumbnail_id, merged_with, hidden, remote_id, state, updated_at,
-                    merged_at);
-  }
-};
-// The hidden flag is not selected, as the counting queries take only persons that are not hidden.
+  auto Columns() { return std::tie(BX_CLUSTER_TIMED_FIELDS(BX_CLUSTER_PLAIN)); }
+};
+// The columns of ClusterRow, then the count.
 struct ClusterCountRow : ClusterWithCount {
-  auto Columns() {
-    return std::tie(cluster.id, cluster.name, cluster.thumbnail_id, cluster.merged_with,
-                    cluster.remote_id, cluster.state, count);
-  }
-};
-// Matches the RETURNING list of InsertCluster, which also goes without the hidden flag.
-struct InsertedClusterRow : Cluster {
-  auto Columns() { return std::tie(id, name, thumbnail_id, merged_with, remote_id, state); }
-};
-
-// A change here has to be made in the Columns of ClusterRow and ClusterRowWithTime too.
-#define BX_CLUSTER_COLUMNS "id, name, thumbnail_id, merged_with, hidden, remote_id, state"
+  auto Columns() { return std::tie(BX_CLUSTER_FIELDS(BX_CLUSTER_IN_RECORD), count); }
+};
 
 constexpr query::Many<ClusterRow> kGetAllClusters{
     "-- name: GetAllClusters :many\n"
@@ -67,7 +73,7 @@
 // Finds merged and reset rows as well; the caller has to look at the state.
 constexpr query::One<ClusterRowWithTime, std::string> kFindClusterByRemoteId{
     "-- name: FindClusterByRemoteId :one\n"
-    "SELECT " BX_CLUSTER_COLUMNS ", updated_at, merged_at FROM clusters WHERE remote_id = ?\n"};
+    "SELECT " BX_CLUSTER_TIMED_COLUMNS " FROM clusters WHERE remote_id = ?\n"};
 constexpr query::One<std::string, std::string> kMergedInto{
     "-- name: MergedInto :one\n"
     "SELECT into_remote_id FROM merged_clusters WHERE remote_id = ?\n"};
@@ -75,10 +81,20 @@
 constexpr int kMaxMergeHops = 16;
 constexpr query::One<ClusterRowWithTime, int64_t> kFindClusterWithTimeById{
     "-- name: FindClusterWithTimeById :one\n"
-    "SELECT " BX_CLUSTER_COLUMNS ", updated_at, merged_at FROM clusters WHERE id = ?\n"};
+    "SELECT " BX_CLUSTER_TIMED_COLUMNS " FROM clusters WHERE id = ?\n"};
+// What the row `id` takes over from the service's record.
+struct ServicePersonValues {
+  std::string name;
+  bool hidden = false;
+  int64_t thumbnail_id = 0;
+  base::Time updated_at;
+  int64_t id = 0;
+
+  auto Fields() const { return std::tie(name, hidden, thumbnail_id, updated_at, id); }
+};
 // The counterpart of the local changes below: it stores the service's own time and turns the row
 // clean. It checks nothing itself and relies on the comparison in RepoClusters::TakeServicePerson.
-constexpr query::Exec<std::string, bool, int64_t, base::Time, int64_t> kTakeServicePerson{
+constexpr query::Exec<ServicePersonValues> kTakeServicePerson{
     "-- name: TakeServicePerson :exec\n"
     "UPDATE clusters SET name = ?, hidden = ?, thumbnail_id = ?, dirty = 0, updated_at = ?"
     " WHERE id = ?\n"};
@@ -96,8 +112,8 @@
 
 // Persons with the distinct shown media their faces lie on, hidden persons left out.
 #define BX_PERSON_COUNT(CONDITION)                                                      \
-  "SELECT c.id, c.name, c.thumbnail_id, c.merged_with, c.remote_id, c.state,"           \
-  " COUNT(DISTINCT fe.media_id) AS count FROM clusters c"                               \
+  "SELECT " BX_CLUSTER_TEXT(BX_CLUSTER_FIELDS(BX_CLUSTER_IN_C))                         \
+  ", COUNT(DISTINCT fe.media_id) AS count FROM clusters c"                              \
   " JOIN face_embeddings fe ON c.id = fe.cluster_id JOIN media m ON m.id = fe.media_id" \
   " WHERE c.state = 0 AND c.hidden = FALSE" CONDITION                                   \
   " AND m.state <= 1 AND m.hidden = 0"                                                  \
@@ -115,45 +131,75 @@
 
 // Version 1 from the start keeps a cluster made here off the list of pending core-point
 // migrations, which takes versions below 1.
-constexpr query::One<InsertedClusterRow, std::string> kInsertCluster{
+constexpr query::One<ClusterRow, std::string> kInsertCluster{
     "-- name: InsertCluster :one\n"
     "INSERT INTO clusters(name, core_points_version) VALUES (?, 1)"
-    " RETURNING id, name, thumbnail_id, merged_with, remote_id, state\n"};
+    " RETURNING " BX_CLUSTER_COLUMNS "\n"};
+// A person of the service, stored without its id, and the time its row gets.
+struct ServicePersonInsert {
+  const Cluster& cluster;
+  base::Time updated_at;
+
+  auto Fields() const { return std::tie(BX_CLUSTER_VALUES(BX_CLUSTER_IN_RECORD), updated_at); }
+};
 // Comes from the service, so it starts clean. The core-point version is not given and falls to the
 // default of the table.
-constexpr query::Exec<std::string, std::optional<int64_t>, std::optional<int64_t>, bool,
-                      std::optional<std::string>, int64_t, base::Time>
-    kInsertRemoteCluster{
-        "-- name: InsertRemoteCluster :exec\n"
-        "INSERT INTO clusters(name, thumbnail_id, merged_with, hidden, remote_id, state,"
-        " updated_at, dirty) VALUES (?,?,?,?,?,?,?,0)\n"};
+constexpr query::Exec<ServicePersonInsert> kInsertRemoteCluster{
+    "-- name: InsertRemoteCluster :exec\n"
+    "INSERT INTO clusters(" BX_CLUSTER_TEXT(BX_CLUSTER_VALUES(BX_CLUSTER_PLAIN))
+    ", updated_at, dirty) VALUES (" BX_CLUSTER_TEXT(BX_CLUSTER_VALUES(BX_CLUSTER_MARK))
+    ", ?, 0)\n"};
 // Leaves the dirty mark alone; MarkClustersClean takes it off in a step of its own.
 constexpr query::Exec<std::string, int64_t> kSetRemoteClusterInfo{
     "-- name: SetRemoteClusterInfo :exec\n"
     "UPDATE clusters SET remote_id = ? WHERE id = ?\n"};
+// The values of a pushed cluster that its row must still hold.
+struct PushedClusterMatch {
+  const Cluster& cluster;
+
+  auto Fields() const {
+    return std::tie(cluster.id, cluster.name, cluster.thumbnail_id, cluster.hidden, cluster.state);
+  }
+};
 // Only a row still as the push read it turns clean: a change made since stays dirty and
 // goes with the next push.
-constexpr query::Exec<int64_t, std::string, std::optional<int64_t>, bool, int64_t>
-    kMarkClusterClean{
-        "-- name: MarkClusterClean :exec\n"
-        "UPDATE clusters SET dirty = 0 WHERE id = ? AND name = ?"
-        " AND thumbnail_id IS ? AND hidden = ? AND state = ?\n"};
+constexpr query::Exec<PushedClusterMatch> kMarkClusterClean{
+    "-- name: MarkClusterClean :exec\n"
+    "UPDATE clusters SET dirty = 0 WHERE id = ? AND name = ?"
+    " AND thumbnail_id IS ? AND hidden = ? AND state = ?\n"};
+// One changed value of the person `id`, as the three edits below bind it.
+template <class Value>
+struct ClusterEditValues {
+  Value value{};
+  bool dirty = false;
+  base::Time updated_at;
+  int64_t id = 0;
+
+  auto Fields() const { return std::tie(value, dirty, updated_at, id); }
+};
 // Each change of a person stamps its time, to the fraction of a second: the pull keeps
 // a change made here against an older record of the service by comparing the two.
-constexpr query::Exec<std::string, bool, base::Time, int64_t> kRenameCluster{
+constexpr query::Exec<ClusterEditValues<std::string>> kRenameCluster{
     "-- name: RenameCluster :exec\n"
     "UPDATE clusters SET name = ?, dirty = ?, updated_at = ? WHERE id = ?\n"};
 // The caller's flag is written as the new mark: true puts the change up for the push, false stores
 // it as clean.
-constexpr query::Exec<bool, bool, base::Time, int64_t> kSetHideCluster{
+constexpr query::Exec<ClusterEditValues<bool>> kSetHideCluster{
     "-- name: SetHideCluster :exec\n"
     "UPDATE clusters SET hidden = ?, dirty = ?, updated_at = ? WHERE id = ?\n"};
-constexpr query::Exec<int64_t, bool, base::Time, int64_t> kSetFaceClusterThumbnail{
+constexpr query::Exec<ClusterEditValues<int64_t>> kSetFaceClusterThumbnail{
     "-- name: SetFaceClusterThumbnail :exec\n"
     "UPDATE clusters SET thumbnail_id = ?, dirty = ?, updated_at = ? WHERE id = ?\n"};
+// The face that becomes the thumbnail of the person `id`.
+struct ThumbnailChoiceValues {
+  int64_t face_id = 0;
+  int64_t id = 0;
+
+  auto Fields() const { return std::tie(face_id, id); }
+};
 // The dirty mark stays as it was, so this choice of a thumbnail does not by itself put the person
 // up for the push.
-constexpr query::Exec<int64_t, int64_t> kUpdateClusterThumbnailNoDirty{
+constexpr query::Exec<ThumbnailChoiceValues> kUpdateClusterThumbnailNoDirty{
     "-- name: UpdateClusterThumbnailNoDirty :exec\n"
     "UPDATE clusters SET thumbnail_id = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?\n"};
 // Goes by the face: a person's thumbnail is a face id, and the face knows the medium it lies on.
@@ -296,8 +342,8 @@
     for (const Cluster& c : clusters) {
       // A record without a time of its own takes the present one. The first failing insert ends
       // the transaction, so a bulk is stored whole or not at all.
-      BX_TRY(kInsertRemoteCluster(tx, ctx, c.name, c.thumbnail_id, c.merged_with, c.hidden,
-                                  c.remote_id, c.state, c.updated_at.value_or(clock_.Now())));
+      BX_TRY(kInsertRemoteCluster(
+          tx, ctx, {.cluster = c, .updated_at = c.updated_at.value_or(clock_.Now())}));
     }
     return base::Ok();
   });
@@ -318,8 +364,7 @@
     for (const Cluster& c : pushed) {
       // The thumbnail is compared with IS, so a person without one matches too; with = a NULL
       // would never match and the row would stay dirty.
-      if (auto done = kMarkClusterClean(tx, ctx, c.id, c.name, c.thumbnail_id, c.hidden, c.state);
-          !done) {
+      if (auto done = kMarkClusterClean(tx, ctx, {.cluster = c}); !done) {
         return base::Errorf("failed to mark cluster clean: %w", done.error());
       }
     }
@@ -348,9 +393,12 @@
     }
     // Missing values get a fixed form: no thumbnail is stored as 0, which the comparison above
     // takes for none, and no time as a default base::Time.
-    BX_TRY(kTakeServicePerson(tx, ctx, service.name, service.hidden,
-                              service.thumbnail_id.value_or(0),
-                              service.updated_at.value_or(base::Time()), read.id));
+    BX_TRY(kTakeServicePerson(tx, ctx,
+                              {.name = service.name,
+                               .hidden = service.hidden,
+                               .thumbnail_id = service.thumbnail_id.value_or(0),
+                               .updated_at = service.updated_at.value_or(base::Time()),
+                               .id = read.id}));
     return true;
   });
 }
@@ -360,12 +408,16 @@
   auto lock = WriteLock();
   // The time is read under the lock, so that of two changes the one written later also reads the
   // clock later.
-  return kRenameCluster(q_, ctx, std::string(name), dirty, clock_.Now(), id);
+  return kRenameCluster(
+      q_, ctx,
+      {.value = std::string(name), .dirty = dirty, .updated_at = clock_.Now(), .id = id});
 }
 
 base::Result<> RepoClusters::SetHideCluster(const Ctx& ctx, int64_t id, bool hidden, bool dirty) {
   auto lock = WriteLock();
-  if (auto done = kSetHideCluster(q_, ctx, hidden, dirty, clock_.Now(), id); !done) {
+  if (auto done = kSetHideCluster(
+          q_, ctx, {.value = hidden, .dirty = dirty, .updated_at = clock_.Now(), .id = id});
+      !done) {
     return base::Errorf("failed to hide cluster: %w", done.error());
   }
   return base::Ok();
@@ -374,9 +426,10 @@
 base::Result<> RepoClusters::SetFaceClusterThumbnail(const Ctx& ctx, int64_t face_id, int64_t id,
                                                      bool dirty) {
   auto lock = WriteLock();
-  // Face and cluster are both plain integers: the face id binds first, as the new thumbnail, and
-  // the cluster id last, to pick the row.
-  if (auto done = kSetFaceClusterThumbnail(q_, ctx, face_id, dirty, clock_.Now(), id); !done) {
+  // The face id is the new thumbnail, the cluster id picks the row.
+  if (auto done = kSetFaceClusterThumbnail(
+          q_, ctx, {.value = face_id, .dirty = dirty, .updated_at = clock_.Now(), .id = id});
+      !done) {
     return base::Errorf("failed to set cluster thumbnail: %w", done.error());
   }
   return base::Ok();
@@ -387,7 +440,7 @@
 base::Result<> RepoClusters::UpdateClusterThumbnailNoDirty(const Ctx& ctx, int64_t id,
                                                            int64_t face_id) {
   auto lock = WriteLock();
-  if (auto done = kUpdateClusterThumbnailNoDirty(q_, ctx, face_id, id); !done) {
+  if (auto done = kUpdateClusterThumbnailNoDirty(q_, ctx, {.face_id = face_id, .id = id}); !done) {
     return base::Errorf("failed to set cluster thumbnail: %w", done.error());
   }
   return base::Ok();
